In the new-diagram dialog, changing the model tab, the parent or the diagram type overwrites the name field with a fresh proposal, even when the user has already entered a name. Someone who types the name first and then picks the type loses the input and has to enter it again. A name the user has entered should survive those three choices. A name that is still the dialog's current proposal, or a field that has been emptied, should keep following the choices as it does today, so that a suitable suggestion remains available.

The three handlers `OnTab`, `OnParentChosen` and `OnKindChosen` each refresh what depends on their own step, then call `ProposeName` and `UpdateOk`. `ProposeName` assigns `m_name` unconditionally, and its comment says openly that a name typed before is replaced too. The dialog therefore works well only for a user who goes strictly from top to bottom. Anyone who names the diagram first loses that name with the next click on a type.

What is missing is a way to tell an entered name from a proposed one. A "name was typed" flag would be the obvious candidate, but it would need a new member in the class declaration and would have to be reset each time the dialog opens or a proposal is shown. The information can be derived instead: a proposal is exactly what `MakeDiagramName` returns for the current kind and model. If `m_name` is neither empty nor equal to that string, it came from the user. Comparing also gives a sensible answer when somebody types over the proposal and then restores it, where a flag would still claim the name as the user's own.

The timing of the comparison matters. `OnTab` overwrites `m_analysis`, `FillKinds` sets `m_kind` anew, and `OnKindChosen` assigns `m_kind` itself. After any of these, the old proposal would be compared with the new one, would differ, and would be mistaken for user input, so proposals would stop following the choices. Each handler therefore has to ask the question as its first statement and keep the answer in a local until the point where the name is proposed. Putting the check inside `ProposeName` would be shorter but wrong for this reason.

Two small functions in the unnamed namespace are enough. `ProposedName` holds the expression that `ProposeName` uses now, including the empty result without a project or with a negative kind, and `IsOwnName` compares against it. Sharing the expression ensures that the comparison and the assignment cannot drift apart. `ProposeName` itself stays unconditional, because the opening of the dialog probably calls it directly and should start with a proposal every time.

As an example, suppose `MakeDiagramName(3, 1)` gives "Sequenz1" and `MakeDiagramName(4, 1)` gives "Zustand1". The user is on kind 3 in the analysis model, types "Bestellung" and picks kind 4. Under the present lines `m_name` becomes "Zustand1". Under the new lines "Bestellung" differs from "Sequenz1", so `own` is true, `ProposeName` is skipped, and `UpdateOk` shows "Bestellung" again. If the user types nothing, `m_name` equals "Sequenz1", `own` is false, and the name becomes "Zustand1" as it does today.

An empty field counts as not entered, so clearing the name and choosing a kind brings a proposal back, which gives the user an easy way to return to suggestions. Without a project the proposal is empty, so any text in the field is the user's and is kept. The same holds when `m_kind` is -1 because no kind is on offer. A typed name that happens to equal the current proposal is treated as the proposal, which seems harmless because the two cannot be told apart on the screen either.

Two assumptions deserve a check. `m_name` must already hold the typed text when a handler runs, so the name field's own handler probably reads the control on each keystroke. `MakeDiagramName` must also return the same string for the same arguments while the dialog is open. It is a const query on the project and the dialog is modal, so this is very likely.

A test should type a name, then change the kind, the parent and the tab in turn, and expect the text to remain after each step. It should also confirm that an untouched proposal still changes with the kind and that an emptied field is filled again. The comments that describe the replacement have to change with the behaviour, both the one in `ProposeName` and the overview of the chain of choices.

@@ -2,8 +2,10 @@
  * Lets the user choose where a new diagram goes, its kind and its name, and creates nothing
  * itself. The choices form a chain: the model tab decides the parents, the parent decides the
  * kinds, and the kind decides the proposed name. Each handler therefore refreshes everything after
- * its own step and finishes with UpdateOk. m_parents and m_kinds run parallel to the entries of
- * their controls, so a selected index leads straight to its parent or kind.
+ * its own step and finishes with UpdateOk. A name the user has entered leaves the chain: the
+ * handlers keep it, and only an untouched or emptied name follows the other choices. m_parents and
+ * m_kinds run parallel to the entries of their controls, so a selected index leads straight to its
+ * parent or kind.
  */
 #include "dialogs/project/DlgNewDiagram.h"
 
@@ -33,6 +35,19 @@
               {kIdOk, K::PushButton, "OK"},
               {kIdCancel, K::PushButton, "Abbrechen"},
           }};
+}
+
+// The name the project suggests for a new diagram of the kind in the model; empty without a project
+// and for no kind (-1).
+std::string ProposedName(const CProjectDiagrams* project, int kind, int analysis) {
+  return project && kind >= 0 ? project->MakeDiagramName(kind, analysis) : std::string();
+}
+
+// Whether the user has entered the name, rather than left the proposal for this kind and model or
+// emptied the field. The kind and model must be those the proposal was made for, so a handler asks
+// before it changes them.
+bool IsOwnName(const CProjectDiagrams* project, const std::string& name, int kind, int analysis) {
+  return !name.empty() && name != ProposedName(project, kind, analysis);
 }
 }  // namespace
 
@@ -113,8 +128,9 @@
 }
 
 void CDlgNewDiagram::ProposeName() {
-  // This replaces m_name on every change of model, parent or kind, including a name typed before.
-  m_name = m_project && m_kind >= 0 ? m_project->MakeDiagramName(m_kind, m_analysis) : std::string();
+  // This replaces m_name whatever it holds; the handlers of model, parent and kind skip the call
+  // when the user has entered a name (see IsOwnName).
+  m_name = ProposedName(m_project, m_kind, m_analysis);
 }
 
 bool CDlgNewDiagram::CanConfirm() const {
@@ -129,25 +145,31 @@
 }
 
 void CDlgNewDiagram::OnTab() {
+  // Asked first, since the lines below change the model and the kind.
+  const bool own = IsOwnName(m_project, m_name, m_kind, m_analysis);
   m_analysis = GetCurSel(kModelTabs) == 0 ? 1 : 0;
   FillParents();
   FillKinds();
-  ProposeName();
+  if (!own) ProposeName();
   UpdateOk();
 }
 
 void CDlgNewDiagram::OnParentChosen() {
+  // Asked first, since FillKinds changes the kind.
+  const bool own = IsOwnName(m_project, m_name, m_kind, m_analysis);
   const int at = GetCurSel(kParent);
   m_parent = at >= 0 && at < int(m_parents.size()) ? m_parents[at] : nullptr;
   FillKinds();
-  ProposeName();
+  if (!own) ProposeName();
   UpdateOk();
 }
 
 void CDlgNewDiagram::OnKindChosen() {
+  // Asked first, while m_kind is still the kind the name was proposed for.
+  const bool own = IsOwnName(m_project, m_name, m_kind, m_analysis);
   const int at = GetCurSel(kKinds);
   m_kind = at >= 0 && at < int(m_kinds.size()) ? m_kinds[at] : -1;
-  ProposeName();
+  if (!own) ProposeName();
   UpdateOk();
 }
 
